main() spells out the inner detail of its startup steps inline. The demo unit's start and its failure message, the log file's start and its failure message, and the wiring of each engine to the log and the library all sit among the decisions about which of them this run needs. The three command line options are also registered one call at a time. Make main() read as a sequence of steps, with those details kept apart from it. Behaviour must stay as it is: the same stderr texts, exit code, option order and object lifetimes.

main() mixes two levels. At one level it decides what this run needs: a demo unit when demoOption is set, a log file when verboseOption is set or CLogFileRecorder::Wanted() says so, and an engine that desktop.Build asks for. At the other level it carries out each of those steps, including the std::fprintf calls for failures. To follow the decisions, I have to read past the mechanics every time.

The demo branch shows this well. It makes a CDemoUnit, calls Start(), prints demo->Error() when that fails, returns 1, and only then reaches the line that matters to the rest of the run, the SerialPortOverlay call. The log file block has a similar form: a condition, a nested condition and a message. The engine lambda is the densest of the three, because it stores a logging host, builds a CLibrarian over it, feeds the library and refers to loggingHosts.back() twice along the way.

I move these three pieces into file-local functions in an unnamed namespace above main(). StartDemoUnit returns a serving unit, or nullptr after printing the reason. StartLogFile starts the recorder and prints the path when the file cannot be written. BuildEngine takes the host, the library and the vector of logging hosts, and returns the engine. Each function does one job, and main() keeps the choices: whether to call it and what a failure means for the run.

I considered moving the whole window part into a function as well. That would relocate code whose order of construction and destruction is deliberate, and it would gain little, since most of that part already reads as a plain sequence. The engine lambda is the piece of it that hides real detail, so I take only that. I also leave the log condition in main() instead of passing a flag to StartLogFile, because the verbose option and the saved option together are a decision about the run.

The two failure messages look alike, but I do not fold them into one shared printing function. One has a colon before the reason and the other puts a path directly after "the log file", so a common function would need the differing part of the text passed in and would save nothing. Each message stays whole beside the call that can fail, which also keeps it easy to search for.

The options are a smaller repetition of the same sort. Three addOption calls in a row register demoOption, portOption and verboseOption. QCommandLineParser has addOptions, which takes a list and adds its members in order, so one call with the three in the present order does the same. I leave the translate calls in the option definitions alone: Qt's text extraction looks for literal strings in such calls, and a wrapper around them could make the translations disappear.

Lifetimes need the most care. Each engine refers to its CMessageLoggingHost, so that host must live longer than the engine. Today loggingHosts is declared before desktop, so it is destroyed after it. I keep the vector where it is and pass it to BuildEngine by reference, so ownership does not move. Inside BuildEngine I name the new host once as a reference. Growing the vector later moves only the unique_ptr objects and not the hosts they own, so earlier engines stay valid, as they do now.

For a failing start, suppose the demo option is set, Start() returns false and Error() holds "no terminal". At present main() prints "quorlin: cannot start the demo unit: no terminal" to stderr and returns 1. With the new code StartDemoUnit prints the same line and returns nullptr, and main() returns 1. The only difference is that the failed CDemoUnit is destroyed when the function returns, slightly before main() itself returns. It is still destroyed after the message is printed, so the text in Error() is valid when it is used. In both cases SerialPortOverlay is not reached.

For the log, suppose the verbose option is set and the recorder cannot open its file. Both forms print "quorlin: cannot write the log file" followed by CLogFileRecorder::Path(), and both go on to the window. With neither the option nor the saved setting, Start() is not called in either form. The order of the condition is unchanged too: Wanted() is consulted only when the verbose option is absent.

No header has to change, since the new functions are private to this source file and use types that its includes already declare. There is no new behaviour for a test to pin down. The points worth checking by hand are the ones a slip would break: exit code 1 and the unchanged message when the demo unit cannot start, a run that continues when the log file cannot be written, and engine messages that still reach both the log and the screen.

@@ -31,6 +31,37 @@
 #include "ui/shell/MainFrame.h"
 #include "ui/shell/Translations.h"
 
+namespace {
+
+// The built-in demo unit, serving; nullptr, after saying why on stderr, when it cannot start.
+std::unique_ptr<CDemoUnit> StartDemoUnit() {
+    auto demo = std::make_unique<CDemoUnit>();
+    if (demo->Start()) return demo;
+    std::fprintf(stderr, "quorlin: cannot start the demo unit: %s\n", demo->Error().c_str());
+    return nullptr;
+}
+
+// Begins keeping the log file; when it cannot be written, says so on stderr and the run goes on.
+void StartLogFile() {
+    if (CLogFileRecorder::Instance().Start()) return;
+    std::fprintf(stderr, "quorlin: cannot write the log file %s\n",
+                 qPrintable(CLogFileRecorder::Path()));
+}
+
+// An engine over `host` that feeds `library`. Its messages also go to the log file, when one is
+// kept: the logging host for that is added to `loggingHosts`, which must outlive the engine.
+std::unique_ptr<CLibrarian> BuildEngine(
+    IHost& host, CLibraryController& library,
+    std::vector<std::unique_ptr<CMessageLoggingHost>>& loggingHosts) {
+    loggingHosts.push_back(std::make_unique<CMessageLoggingHost>(host));
+    CMessageLoggingHost& loggingHost = *loggingHosts.back();
+    auto engine = std::make_unique<CLibrarian>(loggingHost);
+    library.Feed(*engine, loggingHost);
+    return engine;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (const auto answered = AnswerHelpOrVersion(argc, argv, stdout)) return *answered;
     CLogFileRecorder::Instance().SetStart(std::chrono::steady_clock::now());
@@ -58,21 +89,15 @@
         QStringLiteral("verbose"),
         QCoreApplication::translate(
             "main", "Keep a log file of the traffic with the unit and of the messages."));
-    parser.addOption(demoOption);
-    parser.addOption(portOption);
-    parser.addOption(verboseOption);
+    parser.addOptions({demoOption, portOption, verboseOption});
     parser.process(app);
 
     CQtSettingsStore savedSettings;
     std::unique_ptr<COverlaySettingsStore> runSettings;
     std::unique_ptr<CDemoUnit> demo;
     if (parser.isSet(demoOption)) {
-        demo = std::make_unique<CDemoUnit>();
-        if (!demo->Start()) {
-            std::fprintf(stderr, "quorlin: cannot start the demo unit: %s\n",
-                         demo->Error().c_str());
-            return 1;
-        }
+        demo = StartDemoUnit();
+        if (!demo) return 1;
         runSettings = SerialPortOverlay(savedSettings, demo->PortPath(), SavedLine::Ignore);
     } else if (parser.isSet(portOption)) {
         runSettings = SerialPortOverlay(savedSettings, ToFilePath(parser.value(portOption)),
@@ -81,11 +106,7 @@
     SetSettingsStore(runSettings ? static_cast<ISettingsStore*>(runSettings.get())
                                  : static_cast<ISettingsStore*>(&savedSettings));
 
-    if (parser.isSet(verboseOption) || CLogFileRecorder::Wanted()) {
-        if (!CLogFileRecorder::Instance().Start())
-            std::fprintf(stderr, "quorlin: cannot write the log file %s\n",
-                         qPrintable(CLogFileRecorder::Path()));
-    }
+    if (parser.isSet(verboseOption) || CLogFileRecorder::Wanted()) StartLogFile();
 
     int result = 0;
     {
@@ -99,13 +120,8 @@
         library.SetForThisRunOnly(demoLibrary && demoLibrary->IsForThisRunOnly());
         std::vector<std::unique_ptr<CMessageLoggingHost>> loggingHosts;
         CDesktopApp desktop;
-        // The engine's messages also go to the log file, when one is kept. Every engine feeds
-        // the library.
         desktop.Build([&loggingHosts, &library](IHost& h) {
-            loggingHosts.push_back(std::make_unique<CMessageLoggingHost>(h));
-            auto engine = std::make_unique<CLibrarian>(*loggingHosts.back());
-            library.Feed(*engine, *loggingHosts.back());
-            return engine;
+            return BuildEngine(h, library, loggingHosts);
         });
         CMainFrame& frame = *desktop.Frame();
         library.Install(frame, *frame.View(), desktop.State(), desktop.Worker(), *frame.ViewMenu(),
